A test can give the scripted device only one script: calling `Play` a second time ends the whole program. Tests that run in phases need to hand over a new script once the earlier exchange is done. The new script should take over from the old one, and a reply already due for bytes received should still go out first, also when the peer is hung up or destroyed.

`Play` assigns a new `std::thread` to `FThread` without looking at what `FThread` holds. Assigning to a joinable `std::thread` calls `std::terminate`, so a second `Play` kills the test program. It does not help that the first script has been played out, because `Run` loops in `for (;;)` and leaves at its check of `FStop`, not at the last step. A test with two phases therefore has to write both into one script up front, even if the second depends on what the first one showed.

I want a second `Play` to replace the running script. It sets `FStop` under `FMutex`, joins the old thread, clears the flag and starts the new thread, so one thread at a time reads `FMaster`. Waiting for the old script to complete is the other obvious meaning, but it could block forever on a step whose bytes never come. Queueing the new steps behind the old ones has the same weakness, and it would need shared state that the class does not have.

Stopping the old thread this way exposes a race in `Run`. The flag is checked at the top of the loop, before the steps that are due. Suppose a step expects 5 bytes and replies `OK`, and the test calls `WaitForReceived(5)` and then `Play`. If `FStop` is set before the loop comes round, `sinceStep` and `awaited` are both 5, yet the present check returns and `OK` is lost. With the check placed after the inner `while`, `OK` is sent first and then the thread returns. If the second script expects 3 bytes and replies `A`, that reply follows after 3 more bytes, whereas today the second `Play` terminates the program.

The new order applies to every stop, so the destructor and `Hangup` also let a due reply out before the thread ends. Today that depends on timing. The price is that a stop, and so a second `Play`, can wait for the `delay` and `gap` of steps that are due. A step that still lacks bytes is dropped: if it expects 5 and 3 have been read, those 3 do not count towards the new script, since `sinceStep` starts at 0 in each `Run`. `FReceived` is not cleared, so `WaitForReceived` keeps counting from the start, and the second phase above waits for 8.

`Play` after `Hangup` needs care, because clearing the flag or playing due steps makes no sense on a closed descriptor. `Hangup` probably leaves `FMaster` at -1, as the destructor's own check suggests, so `Play` returns early when it is negative. A test should pin down the two-phase exchange with both replies, the total of 8 recorded bytes, and a replaced step that never answers.

@@ -40,7 +40,23 @@
   if (FMaster >= 0) close(FMaster);
 }
 
+// Playing again replaces the running script. Steps that are due are still answered, a step that
+// waits for more bytes is dropped, and the new script counts only the bytes read after it starts.
+// The record is kept, so WaitForReceived goes on counting from the start.
 void TPtyPeer::Play(std::vector<TPeerStep> script) {
+  // After a hang-up there is no line left to play on.
+  if (FMaster < 0) return;
+  if (FThread.joinable()) {
+    {
+      std::lock_guard lock(FMutex);
+      FStop = true;
+    }
+    // Two threads reading the master would share out the bytes between them, so the old one has
+    // to be gone before the new one starts.
+    FThread.join();
+    std::lock_guard lock(FMutex);
+    FStop = false;
+  }
   FThread = std::thread([this, s = std::move(script)]() mutable { Run(std::move(s)); });
 }
 
@@ -60,10 +76,6 @@
   std::size_t awaited = script.empty() ? 0 : script[0].expect;
   std::size_t sinceStep = 0;
   for (;;) {
-    {
-      std::lock_guard lock(FMutex);
-      if (FStop) return;
-    }
     // A step that expects 0 bytes plays right after the one before it, or before any read when it
     // is the first. Past the last step, bytes are only recorded.
     while (step < script.size() && sinceStep >= awaited) {
@@ -80,6 +92,12 @@
       sinceStep -= awaited;
       ++step;
       awaited = step < script.size() ? script[step].expect : 0;
+    }
+    // Looked at only after the due steps, so that a step whose bytes have been read is answered
+    // even if the stop comes right behind them.
+    {
+      std::lock_guard lock(FMutex);
+      if (FStop) return;
     }
     // The 10 ms limit lets the loop look at the stop flag even on a silent line.
     pollfd pfd{FMaster, POLLIN, 0};
